After the user confirms cancelling a running download, the window gives no sign of it until the download stops, and pressing Cancel again repeats the same question. The button should show that the stop is pending, and further presses should not ask again.

While a download runs, OnCancel asks CancelQuestion(), and a Yes only sets abortRequested_. The window stays open, because the transfer has to notice the flag itself. Nothing on screen changes in the meantime, so the user cannot tell whether the Yes was accepted. OnCancel also never reads abortRequested_ before asking, so another press brings up the same warning although its answer can no longer change anything.

I relabel the button "Stopping..." once the Yes is in, and I return early from OnCancel when abortRequested_ is already set. Disabling the button would also prevent the second question, but it would then have to be enabled again if the download still completes. A label is safer, because Finish already writes "Done" over whatever the button says. Closing the window straight from OnCancel is not an option either: the Ostrel dialog passes abortRequested_ to EndAborted, so the transfer is meant to end the window itself.

The order of the checks matters. Finished() has to stay first, so that a download which completes despite a pending stop can still be closed with modal_result::kOk. The question is also modal, and the transfer probably keeps running behind it. If it finishes before the user says Yes, the button already reads "Done", and the new label must not replace that. I therefore test Finished() again after the answer. The flag is still set in that case, as it is now.

Take a user who presses Cancel, answers Yes and presses Cancel again before the transfer stops. The present code asks twice and the first Yes leaves the label alone; the new code asks once, shows "Stopping..." and ignores the second press. With No as the first answer, both versions leave the flag unset, and the next press asks again. A test should pin down both sequences, as well as a Yes given after the download has finished, where the label must remain "Done" and the next press must close the window.

@@ -17,6 +17,13 @@
 #include "resources/string_ids.h"
 
 namespace vadoreru {
+
+namespace {
+
+// What the Cancel button reads between a confirmed cancel and the end of the download.
+constexpr const char* kStopPendingText = "Stopping...";
+
+}  // namespace
 
 DownloadWindow::DownloadWindow(CVrnRecBaseView& owner, const DownloadRequest& request,
                                DownloadReport& report)
@@ -166,10 +173,15 @@
         EndDialog(modal_result::kOk);
         return;
     }
+    // The user has already said yes, so there is nothing left to ask until the download stops.
+    if (abortRequested_) return;
     if (Ask(CancelQuestion(), MessageBoxRequest::Buttons::kYesNo,
             MessageBoxRequest::Icon::kWarning) == modal_result::kYes) {
-        // A yes only raises the flag; the window is not closed here.
+        // A yes only raises the flag and shows it on the button; the window is not closed here.
         abortRequested_ = true;
+        // The download may have finished while the question was open; the button then reads
+        // "Done" and has to keep that text.
+        if (!Finished()) Controls().SetText(kIdCancel, kStopPendingText);
     }
 }
 
